The arrangement tiles on the look page are awkward to use from the keyboard. The arrow keys do nothing in the grid, a tile shows no sign of its own that it has the focus, and choosing one with Space builds the page again without giving the focus back to that tile. I want the arrow keys to move between the tiles without choosing anything, a visible ring on the tile the keyboard has reached, and the focus to stay on the same tile when the page is built again. Space and clicks should keep choosing as they do now, and a click should not bring up the ring.

The look page gives every `StyleTile` strong focus and lets Space press it, so keyboard use is clearly intended. Beyond that, little supports it. A tile handles Space and hands every other key to `BrandTile::keyPressEvent`, and the grid that holds the tiles is a plain `QWidget` with a layout. An arrow key therefore passes through both without any effect, although the tiles stand in rows of four and look like something the arrows should move through.

The second gap is that the focus is invisible. `StyleTile` passes `chosen` to `BrandTile`, and that highlight, together with the bolder name, marks the stored style. Nothing in the tile draws anything for the focus. A user who tabs from the chosen tile to the next one still sees the first one highlighted and has to guess what Space will press.

The third gap follows from how a choice takes effect. The press calls `flow.setStyle(style)`, and the page is then built again with the new choice highlighted. The new page creates new tiles that know nothing about the one that had the focus. The focused widget goes away with the old page, so someone who wants to try several arrangements in turn has to find their way back into the grid after each press of Space.

I put the arrow keys in the grid and not in the tile. A tile does not know its neighbours, and giving it an index or a list of siblings would spread the layout over two classes. Qt already offers an unaccepted key event to the parent widget, and a tile already gives unused keys to its base class. A small `StyleGrid` that owns the tiles and overrides `keyPressEvent` therefore receives exactly the keys the tiles leave alone. It also takes over the grid code from the `Step::style` case, so the number of columns is written once, as `kColumns`, and serves the placing, the stretch and the movement.

Arrows move the focus and do not choose. Choosing on every arrow press would write the setting and rebuild the page for each tile the user merely passes. Since Space already means "choose", keeping the two apart also preserves what Space and a click do today.

`neighbour` decides where an arrow leads. Left and Right step through the order of the styles, so Right at the end of the first row continues at the start of the second. Up and Down move by `kColumns`. Where there is no tile in that direction, it returns none and the grid passes the key to `QWidget::keyPressEvent`, so whatever the window may do with the key still happens.

The short last row needs care. `SwitcherStyle` has seven cases, so the tiles have indices 0 to 6 and the second row holds three. From index 1, Down gives 5, the tile directly below. From index 3, Down would give 7, which does not exist. There is a lower row, because 3 / 4 is 0 and 6 / 4 is 1, so the result is limited to 6 and the last tile gets the focus. From index 5 there is no lower row and the key is passed on. Under the present code all three presses leave the focus where it was.

Arrows held with a modifier are not ours to take, since a combination such as Alt+Left may mean something to the window. The grid acts only when the event has no modifier or only `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Return and Enter also stay out of this. They may well belong to the footer's default button, and taking them for the tiles would change what they do on this page.

To keep the focus through a rebuild, the new grid asks `QApplication::focusWidget()` whether a `StyleTile` has the focus while it creates its own tiles. This relies on the new page being built while the old one is still in the window. `showPage` takes the finished `next` page and only then replaces the old one, so that should hold, but it is the assumption to check first. The tile with the same arrangement is then told to take the focus. When the user arrives from another step, the focused widget is not a `StyleTile`, the cast gives null and no tile asks for anything.

A tile cannot usefully take the focus in its constructor, because it is not yet in the active window. `takeFocusWhenShown` therefore stores the reason, and `showEvent` calls `setFocus` once and clears it. Clearing matters because a tile can be shown again later, for example with its window, and must not then pull the focus away from another control. I match by arrangement and not by the chosen style, because a page can be built again for some other reason while the focus rests on a tile that is not chosen.

The ring should help keyboard users without changing what a mouse user sees. A click also gives a tile the focus, so drawing the ring on `hasFocus()` alone would leave one after every click. `focusInEvent` therefore remembers whether the focus came by something other than the mouse. A window that becomes active again reports `Qt::ActiveWindowFocusReason`, and in that case the earlier answer stands. The hand-over to the new page carries the same distinction: a clicked tile passes on `Qt::MouseFocusReason`, and one reached by the keyboard passes on `Qt::OtherFocusReason`.

For the drawing, `paintEvent` lets `BrandTile` paint first and then adds a line 2 pixels wide, 4 pixels inside the edge, in `Brand::inkSoft()`. The tile's layout has margins of 8 pixels, so the ring lies between the border and the preview and covers neither. It differs in colour and place from the accent border of a highlighted tile, so a tile that is both chosen and focused shows both. `QWidget` repaints a focusable widget when it gains or loses the focus, so no explicit `update()` is needed.

As an example, suppose the tile at index 0 is chosen and the user tabs to it, presses Right twice and then Space. At present both Right presses are ignored and Space chooses index 0 again. With the grid handling arrows, the ring moves to index 1 and then index 2 while the highlight stays at 0, and Space calls `setStyle` for index 2. The new page highlights index 2 and gives it the focus and the ring, so another Right goes on to index 3.

The object names, accessible names, order and spacing of the tiles stay as they are, so anything that finds a tile by its `tile-` name should still find it. Tests should pin down the moves from indices 1, 3 and 5, that an arrow press leaves the stored style unchanged, that Alt+Right does not move the focus, and that after Space the tile of the same name in the new page has the focus. The focus checks need a shown and active window, because `QApplication::focusWidget()` is null without one.

@@ -5,16 +5,21 @@
  * stored name. The static helpers (`texts`, `shortcutTexts`, `doneTexts`, `keyRows`, `swipeWords`,
  * `tabsNote`) only turn facts into words, so they can be called without a window. Every button,
  * tile, recorder and checkbox calls back into the flow through a reference, so the flow must
- * outlive the page it built.
+ * outlive the page it built. The look page also asks the program which arrangement tile has the
+ * focus, so that a page built in another's place hands the focus on.
  */
 #include "onboarding/OnboardingScreens.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/QuickFlipKey.h"
 #include "onboarding/Brand.h"
@@ -71,13 +76,14 @@
   return label;
 }
 
-// The arrangement tiles of the look page: four to a row, the chosen one highlighted.
+// One arrangement tile of the look page: highlighted when chosen, ringed when the keyboard has
+// brought the focus to it.
 class StyleTile final : public BrandTile {
  public:
   // `press` runs on a mouse release or on Space. It usually calls setStyle, which changes the
   // setting and notifies, after which the page is built again with the new choice highlighted.
   StyleTile(const AppSettings& settings, AppSettings::SwitcherStyle style, bool chosen, std::function<void()> press)
-      : BrandTile(chosen), press_(std::move(press)) {
+      : BrandTile(chosen), press_(std::move(press)), arrangement_(style) {
     // SettingEnums::rawValue gives a string_view that need not end in a null, so it is converted
     // with an explicit length. The name comes out as "tile-" plus the style's stored name.
     setObjectName(QString("tile-%1").arg(QString::fromUtf8(SettingEnums::rawValue(style).data(),
@@ -104,22 +110,116 @@
     layout->addWidget(name);
   }
 
+  AppSettings::SwitcherStyle arrangement() const { return arrangement_; }
+  // The reason to hand the focus on with, so that the tile taking it shows the ring as this one does.
+  Qt::FocusReason focusReason() const { return ringed_ ? Qt::OtherFocusReason : Qt::MouseFocusReason; }
+  // A tile takes the focus only once it stands in the window, so the wish waits for its first show.
+  void takeFocusWhenShown(Qt::FocusReason reason) { focusWhenShown_ = reason; }
+
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
     if (press_) press_();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Space presses the tile. Every other key goes to the base class, so focus movement and other
-    // default handling still work.
+    // Space presses the tile. Every other key goes to the base class, so default handling still
+    // works and the arrow keys travel on to the StyleGrid around the tile.
     if (event->key() == Qt::Key_Space && press_) {
       press_();
       return;
     }
     BrandTile::keyPressEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // A click needs no ring. A window that becomes active again leaves the ring as it was.
+    if (event->reason() != Qt::ActiveWindowFocusReason) ringed_ = event->reason() != Qt::MouseFocusReason;
+    BrandTile::focusInEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    BrandTile::showEvent(event);
+    if (!focusWhenShown_) return;
+    setFocus(*focusWhenShown_);
+    // Once only: a tile shown again later must not take the focus from another control.
+    focusWhenShown_.reset();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    BrandTile::paintEvent(event);
+    if (!hasFocus() || !ringed_) return;
+    // The ring lies in the 8-pixel margin, clear of the tile's border and of the preview.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Brand::inkSoft(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+  }
 
  private:
   std::function<void()> press_;
+  AppSettings::SwitcherStyle arrangement_;
+  bool ringed_ = false;  // the focus came by something other than the mouse
+  std::optional<Qt::FocusReason> focusWhenShown_;
+};
+
+// The tiles of the look page in the order of the styles, four to a row. The arrow keys move the
+// focus between them; only Space or a click chooses.
+class StyleGrid final : public QWidget {
+ public:
+  StyleGrid(const AppSettings& settings, AppSettings::SwitcherStyle chosen,
+            std::function<void(AppSettings::SwitcherStyle)> choose) {
+    // A choice builds the page again while the old page still has the focus: the new tile of the
+    // same arrangement takes it over.
+    const auto* focused = dynamic_cast<const StyleTile*>(QApplication::focusWidget());
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // The tile at i = 5 goes to row 1, column 1. Each tile's press stores its own style.
+    for (const auto style : SettingEnums::allCases<AppSettings::SwitcherStyle>()) {
+      auto* tile = new StyleTile(settings, style, style == chosen, [choose, style] { choose(style); });
+      if (focused && focused->arrangement() == style) tile->takeFocusWhenShown(focused->focusReason());
+      const int i = int(tiles_.size());
+      layout->addWidget(tile, i / kColumns, i % kColumns);
+      tiles_.push_back(tile);
+    }
+    // Equal column stretch keeps the tiles the same width, even when the last row is short.
+    for (int c = 0; c < kColumns; ++c) layout->setColumnStretch(c, 1);
+  }
+
+ protected:
+  // Gets the keys the focused tile has left alone. Arrows held with a modifier are not taken; the
+  // keypad's own arrows carry KeypadModifier and are.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const auto at = std::find(tiles_.begin(), tiles_.end(), focusWidget());
+    if (at != tiles_.end() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      if (const std::optional<int> next = neighbour(int(at - tiles_.begin()), event->key())) {
+        tiles_[size_t(*next)]->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+
+  // The tile an arrow key leads to from tile `i`; none when there is no tile that way, or for any
+  // other key. Left and Right go on across the rows. Down reaches the last tile from a column that
+  // the short last row does not fill.
+  std::optional<int> neighbour(int i, int key) const {
+    const int last = int(tiles_.size()) - 1;
+    int next = -1;
+    switch (key) {
+      case Qt::Key_Left: next = i - 1; break;
+      case Qt::Key_Right: next = i + 1; break;
+      case Qt::Key_Up: next = i - kColumns; break;
+      case Qt::Key_Down:
+        if (i / kColumns < last / kColumns) next = std::min(i + kColumns, last);
+        break;
+      default: break;
+    }
+    if (next < 0 || next > last) return std::nullopt;
+    return next;
+  }
+
+  std::vector<StyleTile*> tiles_;
 };
 
 }  // namespace
@@ -429,23 +529,9 @@
     }
     case Step::style: {
       content = column(14);
-      auto* grid = new QWidget;
-      auto* tiles = new QGridLayout(grid);
-      tiles->setContentsMargins(0, 0, 0, 0);
-      tiles->setSpacing(12);
       const auto chosen = flow.style();
-      int i = 0;
-      // Four tiles to a row: the tile at i = 5 goes to row 1, column 1. Each tile's press stores
-      // its own style.
-      for (const auto style : SettingEnums::allCases<AppSettings::SwitcherStyle>()) {
-        tiles->addWidget(new StyleTile(services.settings, style, style == chosen,
-                                       [&flow, style] { flow.setStyle(style); }),
-                         i / 4, i % 4);
-        ++i;
-      }
-      // Equal column stretch keeps the tiles the same width, even when the last row is short.
-      for (int c = 0; c < 4; ++c) tiles->setColumnStretch(c, 1);
-      add(content, grid);
+      add(content, new StyleGrid(services.settings, chosen,
+                                 [&flow](AppSettings::SwitcherStyle style) { flow.setStyle(style); }));
       // The description follows the chosen style, so it changes when the page is rebuilt after a
       // choice.
       add(content, note(StyleNames::description(chosen), Brand::inkFaint(), "description"));
